The rescan test in the directory operations tests writes three media files of 4 MiB each in full, 12 MiB per run, although what it examines is each file's size, date and inode and whether the files are read. That makes it needlessly heavy on the temporary folder. Make its setup cheap while the files keep their 4 MiB size and the existing checks stay as strict as they are. Because the test relies on counting bytes read, also cover that reading such a cheaply made file still shows up in that count, where the system provides one.

RescanReadsNoPublishedFileAndPublishesAReplacedOneAgain sets kSize to 4 MiB and passes it to home.WriteMedia for kept.mp4 and replaced.mp4. Later it builds a std::string of kSize 'r' characters and streams it into the replacement file. That makes three full files, so 12 MiB of filler goes through the write path on each run, and at least the replacement's 4 MiB is also allocated as one string first.

None of that filler carries information. The comment above the test says that a rescan looks at each file's size, date and inode and reads none of the files. The size has to be large, because a file that is wrongly read must stand out against the ordinary reads of the database. The contents only need to exist for a reader that should never come. So the cost lies in how the files get their length, not in the length itself.

Reducing kSize would be the simplest saving, but it would shrink the signal: a wrongly read file would add fewer bytes to the count and would be harder to tell from background reads. I would rather keep 4 MiB and stop writing it. WriteMedia without a second argument writes 64 bytes, and std::filesystem::resize_file then extends the file to kSize. On a file system with sparse file support the added part is a hole, which occupies almost no space. On one without it, the file still has the right size and the test is merely no faster.

For kept.mp4, the present lines write 4194304 bytes to get a file of 4194304 bytes. With the new lines 64 bytes are written, and the file still reports 4194304. The replacement goes the same way: 64 'r' characters instead of 4194304, then the same extension. Across the three files the written data falls from 12582912 bytes to 192.

The order matters for the replacement. The extension has to come after the block that closes the stream, so that the 64 bytes are flushed before the length is set. It also has to come before utimensat, because changing the length updates the modification time, and the test needs the replacement to carry the date of the file it replaces. Putting the call between the closing brace and the times array satisfies both. The two original files are extended before Import, so the library records them at their full size.

The extension goes into a small helper, ExtendWithHole, since three files need it. I use the throwing overload of resize_file, so a failure ends the test with its reason instead of leaving a 64-byte file behind. The helper also checks the resulting size, because a file that stayed short would quietly weaken the read check. I include the filesystem header explicitly, since the helper depends on it directly.

The one real risk is that the saving blinds the measurement. BytesReadSoFar is the byte count the rescan test relies on, and a reader must be charged for a hole as it is for stored data. On Linux the rchar figure counts what read calls return, and a read of a hole returns zero bytes in the ordinary way, so it should count in full. I want that pinned down rather than assumed, so a separate case extends a file to 1 MiB, reads it through file_text, expects 1048576 characters back and expects the count to grow by at least that much. Other reads in the process can only raise the figure, so a lower bound is the right form.

That case needs a working counter. BytesReadSoFar ends with return 0 when it finds no figure, and a running process has certainly read something, so a first value of 0 means that the system offers none. Failing there would say nothing about holes, so the case skips itself. The rescan test keeps its expectations about published counts, states and inodes, and the 'r' bytes at the start of the replacement remain, so it is still a separately written file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -323,14 +324,38 @@
     return 0;
 }
 
+// Extends the file to `size` bytes without writing them: the added part is a hole, which
+// takes next to no space but has the size, and costs a reader the bytes, of a written one.
+void ExtendWithHole(const std::string& path, std::size_t size) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(std::filesystem::file_size(path), size) << path;
+}
+
+// The rescan test below measures reads of files made of holes: such a read must count in
+// full, or the test would miss it.
+TEST_F(DirectoryOperationsTest, ReadingAHoleShowsInTheBytesRead) {
+    constexpr std::size_t kSize = std::size_t{1} << 20;
+    const std::string file = home.WriteMedia("a.mp4");
+    ExtendWithHole(file, kSize);
+    const std::uint64_t before = BytesReadSoFar();
+    if (before == 0) {
+        GTEST_SKIP() << "the system does not count the bytes read";
+    }
+    EXPECT_EQ(platform::testing::file_text(file).size(), kSize);
+    EXPECT_GE(BytesReadSoFar() - before, kSize);
+}
+
 // A rescan of a published folder, and publishing the folder again, look at each file's
 // size, date and inode and read none of the files. A file replaced by another of the same
 // size and date (only its inode differs) loses its publication and is published again; the
 // file left alone is not.
 TEST_F(DirectoryOperationsTest, RescanReadsNoPublishedFileAndPublishesAReplacedOneAgain) {
     constexpr std::size_t kSize = std::size_t{4} << 20;
-    const std::string kept = home.WriteMedia("kept.mp4", kSize);
-    const std::string replaced = home.WriteMedia("replaced.mp4", kSize);
+    // The size makes a read stand out; the contents do not matter, so they are not written.
+    const std::string kept = home.WriteMedia("kept.mp4");
+    const std::string replaced = home.WriteMedia("replaced.mp4");
+    ExtendWithHole(kept, kSize);
+    ExtendWithHole(replaced, kSize);
     CPWTGuiderTreeNode* node = Import(Folder());
     ASSERT_NE(node, nullptr);
     PublishAll(2);
@@ -347,8 +372,10 @@
     const std::string replacement = replaced + ".part";
     {
         std::ofstream out(replacement, std::ios::binary);
-        out << std::string(kSize, 'r');
-    }
+        out << std::string(64, 'r');
+    }
+    // Before the times are set: extending the file changes its date.
+    ExtendWithHole(replacement, kSize);
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
     ASSERT_EQ(::rename(replacement.c_str(), replaced.c_str()), 0);
